A fluid velocity run fills the "Fluid Velocity" trace but returns no figures about it, so a script must read the trace back to learn the typical velocity. The run should report how many depths have a velocity and, where any do, their mean, range and unit.

Today the last loop of the run only copies the computed pairs into the trace with AppendSample. The only thing reported through the result is the name of the trace, for example through result.Added. The run therefore never says whether any depth received a velocity or what that velocity is. CMethodResult already has SetResult for figures that a run shows but does not store, and the command line passes the whole result to its JSON writer, so a script probably gets the figures without any other change.

I collect the figures in the loop that appends the samples, because each value already passes through it once. Computing them inside the velocity formula would not work, since that handles one depth at a time. Storing the mean as another trace would clutter the document with a single number. The unit goes with the figures because the trace is in m/s or ft/s depending on the chosen unit, and a bare mean would be ambiguous. I take it from out->units, so it cannot differ from the trace's own unit.

Null samples must stay out of the mean, because NullValue is -9999.99 and would distort it badly. Values that are not finite must stay out too, since the guard around every run turns them into nulls afterwards. Negative velocities are counted as they are stored, and the minimum makes them easy to notice. If no depth has a velocity, the run reports a count of 0 and leaves out the mean, range and unit, which also avoids a division by zero.

Take three samples of 5000, NullValue and 5200 in ft/s. The present loop appends all three and reports no figures. The new loop appends the same three and reports depths_computed 2, mean_velocity 5100, min_velocity 5000, max_velocity 5200 and velocity_units "ft/s". With three nulls it reports only depths_computed 0. A test should pin both cases, and check that the trace still receives every sample, including the nulls.

@@ -1,5 +1,6 @@
 // Fluid velocity: the velocity of the borehole fluid from two arrival-time traces, the
 // caliper and the probe diameter, by inverting the travel time of the refracted wave.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -131,7 +132,27 @@
             out = AddOutputLineTrace(doc, "Fluid Velocity", 0.0f, 10000.0f, metres ? "m/s" : "ft/s", a1);
             result.Added(*out);
         }
-        for (const auto& [z, vf] : samples) out->AppendSample(z, vf);
+        // The figures cover the values that the trace keeps: a value that is not finite is stored
+        // as null once the run has ended, so it is left out like a missing one.
+        int computed = 0;
+        double sum = 0.0, lowest = 0.0, highest = 0.0;
+        for (const auto& [z, vf] : samples) {
+            out->AppendSample(z, vf);
+            if (IsNull(vf) || !std::isfinite(vf)) continue;
+            const double velocity = vf;
+            lowest = computed == 0 ? velocity : std::min(lowest, velocity);
+            highest = computed == 0 ? velocity : std::max(highest, velocity);
+            sum += velocity;
+            ++computed;
+        }
+        result.SetResult("depths_computed", double(computed));
+        // Without any velocity there is no mean or range to give, only the count of 0.
+        if (computed > 0) {
+            result.SetResult("mean_velocity", sum / computed);
+            result.SetResult("min_velocity", lowest);
+            result.SetResult("max_velocity", highest);
+            result.SetResult("velocity_units", out->units);
+        }
         // One warning with a count after the loop, instead of one message per depth. The velocity
         // is null there because RefractedFluidVelocity refuses a negative gap.
         if (narrow > 0) {
